When RandomCubicFunction finds no fitting cubic and returns false, its header promises that out is x³ − (3/2)x² + 3x. About half of the time callers get the negated cubic instead. Please make the fallback always be the documented cubic, so that a caller or test can rely on it. Cubics that were drawn successfully should keep their random sign, and the number of random draws should stay the same.

When the redraw loop ends without a fitting cubic, RandomCubicFunction warns and sets f to CubicOf(variable, 1, 1, 0). Control then falls through into the code meant for a drawn cubic: f is multiplied by 3, simplified, negated when PercentChance(50) is true, sorted and moved to out. The negation never looks at found, so the fixed fallback gets a random sign. The header describes the negation as part of a drawn cubic, and it names x³ − (3/2)x² + 3x as the value of out when the function returns false.

A range holding only 0 shows this. With low and high both 0, a and e are 0, so the cubic is x³/3 with derivative x², which has a real zero at 0, and every try is rejected. The fallback 3·(x³/3 − x²/2 + x) then comes out as x³ − (3/2)x² + 3x when the percent draw is false, and as −x³ + (3/2)x² − 3x when it is true. Under the new lines both outcomes give x³ − (3/2)x² + 3x, and the function still returns false. For an accepted draw such as a = 1, E = 1, C = 2, the result is x³ − (3/2)x² + 3x + 6 or its negation, as it is today.

The smallest remedy is to test found next to PercentChance(50) and leave the rest alone. I prefer to let the fallback branch produce its final value and return there, because the shared tail is what let the sign slip in. Both paths still need the factor 3, the Divided simplification and the sort by degree, so these steps go into a helper, FinishedCubic, which takes the sign as an argument. The fallback passes false and the drawn cubic passes the drawn sign. Changing the header to allow either sign would also remove the contradiction, but a fixed fallback is easier to check and is what callers are already told.

The percent draw must still happen when the fallback is used. If it were skipped, whatever is drawn afterwards from the same random source would shift. I therefore draw the sign before looking at found, and simply do not apply it to the fallback. The negation stays between Simplify and SortTermsByDegree, so a drawn cubic goes through the same operations in the same order. The remark that neither the factor nor the negation moves a zero of the derivative moves into the helper, where it still holds.

The topic generators that call this function pass −3 to 3, a range with many fitting cubics, so they will hardly ever meet the fallback. A test should call the function many times with the range 0 to 0 and require false and x³ − (3/2)x² + 3x each time, since a single call could pass by luck under the present lines. It should also confirm that both signs still occur for −3 to 3.

@@ -49,6 +49,20 @@
     const MExpression x3 = x ^ MExpression(3);
     const MExpression x2 = x ^ MExpression(2);
     return ((x3 / MExpression(3) - (MExpression(e) / MExpression(2)) * x2) + MExpression(a * a) * x) + MExpression(c);
+}
+
+// The form in which a cubic is handed out: 3 times the built one, negated on request, terms by degree.
+MExpression FinishedCubic(const MExpression& cubic, bool negate)
+{
+    // Multiplying by 3 clears the x³/3: a = 1, E = 1, C = 2 becomes x³ − (3/2)x² + 3x + 6. Neither
+    // this factor nor the negation below moves a zero of the derivative, so a test made on the
+    // unscaled cubic still holds.
+    MExpression f = MExpression(3) * cubic;
+    f.Simplify(MSimplifyMode::Divided);
+    if (negate)
+        f = -f;
+    f.SortTermsByDegree();
+    return f;
 }
 
 bool HasRealCriticalPoint(const MExpression& f, char letter)
@@ -111,22 +125,18 @@
         f = CubicOf(variable, a, e, c);
         found = !HasRealCriticalPoint(f, letter);
     }
+    // The sign is drawn even when the fallback ignores it, so the fallback does not change how many
+    // random draws are made here.
+    const bool negate = PercentChance(50);
     if (!found) {
         WarnRedrawLimit("RandomCubicFunction");
         // a = 1, E = 1 has discriminant −3, so the fallback also has no critical point even though
-        // false is returned.
-        f = CubicOf(variable, 1, 1, 0);
+        // false is returned. It is a fixed value, x³ − (3/2)x² + 3x, and never takes the drawn sign.
+        out = FinishedCubic(CubicOf(variable, 1, 1, 0), false);
+        return false;
     }
-    // Multiplying by 3 clears the x³/3: a = 1, E = 1, C = 2 becomes x³ − (3/2)x² + 3x + 6. Neither
-    // this factor nor the negation below moves a zero of the derivative, so the test made on the
-    // unscaled cubic still holds.
-    f = MExpression(3) * f;
-    f.Simplify(MSimplifyMode::Divided);
-    if (PercentChance(50))
-        f = -f;
-    f.SortTermsByDegree();
-    out = std::move(f);
-    return found;
+    out = FinishedCubic(f, negate);
+    return true;
 }
 
 bool RandomRationalFromPolynomials(int structure, const MExpression& variable, int numeratorBound,
